The discovery tests do not prove that an opened source is connected to the drive it names. All simulated nodes share one drive, which has no disc, so a source could report `/dev/sr2` while using another node's descriptor and still pass. The tests should give each simulated drive a distinct disc, and check that a source, whether found by search or opened by name, reads the drive at its path. They should also cover drives with an empty or open tray, and two drives open at once where closing one leaves the other working.

The weakness is in how `Machine` builds its system. Every entry of `system.nodes` that counts as a drive gets the same pointer, `&drive`, so all nodes of a case lead to one `FakeDrive`. The tests can therefore see which path a source reports, but not which device is behind its descriptor.

The search test shows what that hides. It compares `drive->path()` with `c.found`, compares the error, and checks that one descriptor remains open. Suppose the search opened `/dev/sr2` and `/dev/sr10`, closed the wrong one, and built the source with the path `/dev/sr2` and the descriptor of `/dev/sr10`. The path would match, the error would be empty and the count would be 1, so all three checks would pass.

The test for a named path checks even less. It asserts that `drive` is non-null exactly when no error is expected, but it never looks at `drive->path()`. Its successful case also has `/dev/sr1` as the only node, so there is no other drive that could be confused with it.

The shared `FakeDrive` is also left at its defaults, which means a status of `discOk` with no disc set. The contradiction is harmless while nobody asks the source about its tray, but it has to go before I can use the source to identify the drive. So I want each node that is a drive to have its own `FakeDrive`, with a status and a disc that agree.

The simplest alternative is to look at `machine.system.descriptors` and compare the string stored there with the expected path. That is short, but it only inspects the fake's bookkeeping and says nothing about whether the source uses that descriptor. Asking the source for its tray, its table of contents and a sector exercises the path the player depends on, so I prefer that.

To tell the drives apart, each disc needs something unique. A single audio track whose length depends on the drive is enough, because the length comes back as `leadOut()`. I make it 300 sectors times the number of drives created so far, which keeps the lengths distinct within one `Machine` and means that no case has to spell out a number.

Take the numeric order case. The map visits `/dev/sda`, `/dev/sr1`, `/dev/sr10` and `/dev/sr2` in text order, and `/dev/sr1` is no drive. The discs are therefore 300 sectors for `/dev/sda`, 600 for `/dev/sr10` and 900 for `/dev/sr2`. Today all three nodes point to the same drive. With the new setup, a source named `/dev/sr2` must report a lead-out of 900, and one wired to `/dev/sr10` would report 600 and fail.

The check belongs in one helper, `expectReadsItsOwnDrive`, because both tables and the test with two drives need it. It looks up the expected drive by `source.path()`, so it verifies that name and device agree. The question of whether the path itself is right stays with the callers: the search test already compares it, and the test for a named path gains that comparison with `/dev/sr1`.

For a loaded drive the helper also reads the last sector. On the 900-sector disc that is sector 899, and the fake's audio encodes its own position, so `sectorHeard()` must return exactly 899. The lead-out comparison has to be an `ASSERT_EQ`, because with a wrong table of contents the requested sector could lie past the end, which `read()` does not allow.

Separate drives also make it possible to describe the tray. `CdromSystem` documents that `open()` succeeds with the tray open or no disc in it, and `openCdromDrive` only requires that the node opens and answers the capability query. An empty drive is therefore usable, and the search should take it even when a later drive has a disc. The present cases do not express that, since `NodeSetup` holds only `openError` and `drive`.

I add a `status` field at the end of `NodeSetup`, with `discOk` as its default. Existing initialisers such as `{EACCES}` and `{0, false}` then keep their meaning, and an empty `NodeSetup` is still a drive that opens. With `/dev/sr0` set to `noDisc` and `/dev/sr1` loaded, the search must return `/dev/sr0`, whose tray reads `TrayState::empty` and whose `toc()` is null. An open tray at `/dev/cdrom` ahead of a loaded `/dev/sr0` works the same way, with `TrayState::open`.

For the named path I want a case where `/dev/cdrom`, `/dev/sr0` and `/dev/sr1` are all loaded. Their discs are 300, 600 and 900 sectors long, so asking for `/dev/sr1` must give 900. A function that fell back to searching would return a different path and fail at once. The empty and open trays belong in this table too, because a user may name a drive before putting a disc in it.

One situation does not fit a table: two sources on the same system. Each should see its own disc while both are open, with two descriptors in `descriptors`. After the first source is destroyed, one descriptor should remain and the second source should still answer. The helper's `tray()` call makes that last check meaningful: `udev` is off by default in the fake, and `LinuxCdrom` then asks the drive on every `tray()`. A repeated read of the same sector alone might be served from the read-ahead buffer.

Ownership needs some care. The system holds raw pointers to the drives, so the container must not relocate its elements while the constructor fills it. A `std::map` keyed by path guarantees this and gives the helper its lookup, whereas a growing `std::vector` would leave dangling pointers. A copied `Machine` would still point into the one it was copied from, so the rule that it stays where it was built still holds, as does declaring it before its sources. The comments that speak of one shared `FakeDrive` have to change accordingly.

@@ -1,6 +1,7 @@
 /*
- * Checks which drive is opened, what error is given when none is, and that no descriptor stays
- * open. A case describes the nodes of /dev, Machine turns them into a FakeCdromSystem, and
+ * Checks which drive is opened, that the source reads the drive it names, what error is given when
+ * none is opened, and that no descriptor stays open. A case describes the nodes of /dev, Machine
+ * turns them into a FakeCdromSystem with a FakeDrive for each node that is a drive, and
  * findCdromDrive() searches it or openCdromDrive() tries one path. The result is a source that
  * holds its descriptor until it is destroyed, or null with the reason in the error string. The
  * last test uses the real system instead.
@@ -17,28 +18,61 @@
 // Expected for EACCES in place of the bare system message, so that the user learns the remedy.
 const char* const denied = "permission denied (add yourself to the cdrom group)";
 
-// A node of the simulated /dev: what open() answers, and whether it is a drive.
+// A node of the simulated /dev: what open() answers, whether it is a drive, and how its tray is.
 struct NodeSetup {
     // An errno value, or 0 when open() succeeds. An empty NodeSetup is therefore a drive that
-    // opens.
+    // opens and has a disc in it.
     int openError = 0;
     bool drive = true;
+    // One of discOk, noDisc and trayOpen. The drive gets a disc only with discOk.
+    CdromDriveStatus status = CdromDriveStatus::discOk;
 };
 
-// Nodes that are drives share the one FakeDrive, and the system keeps pointers to it, so a Machine
-// has to stay where it was built. Declare it before the source opened on it, so that the source is
-// destroyed first and can still close its descriptor.
+// Every node that is a drive has its own FakeDrive, and no two discs are equally long, so that a
+// source on the wrong drive is noticed. The system keeps pointers to the drives, so a Machine has
+// to stay where it was built. Declare it before the sources opened on it, so that they are
+// destroyed first and can still close their descriptors.
 struct Machine {
     explicit Machine(const std::map<std::string, NodeSetup>& setup, std::vector<std::string> names = {})
     {
         for (const auto& [path, node] : setup)
-            system.nodes[path] = {node.openError, node.drive ? &drive : nullptr};
+            system.nodes[path] = {node.openError, node.drive ? addDrive(path, node.status) : nullptr};
         system.extraDeviceNames = std::move(names);
     }
     SimulatedClock clock;
-    FakeDrive drive;
+    std::map<std::string, FakeDrive> drives; // by path; a map never moves its elements
     FakeCdromSystem system;
+
+private:
+    FakeDrive* addDrive(const std::string& path, CdromDriveStatus status)
+    {
+        FakeDrive& added = drives[path];
+        added.status = status;
+        if (status == CdromDriveStatus::discOk)
+            added.disc = FakeDisc::audio({300 * static_cast<std::int64_t>(drives.size())});
+        return &added;
+    }
 };
+
+// Checks that what the source says and reads comes from the drive at the path it names.
+void expectReadsItsOwnDrive(const Machine& machine, LinuxCdrom& source)
+{
+    const FakeDrive& expected = machine.drives.at(source.path());
+    if (!expected.disc) {
+        const bool open = expected.status == CdromDriveStatus::trayOpen;
+        EXPECT_EQ(source.tray(), open ? TrayState::open : TrayState::empty);
+        EXPECT_EQ(source.toc(), nullptr);
+        return;
+    }
+    ASSERT_EQ(source.tray(), TrayState::loaded);
+    ASSERT_NE(source.toc(), nullptr);
+    ASSERT_EQ(source.toc()->leadOut(), expected.disc->leadOut);
+    // The last sector is a different one on each disc.
+    const std::int64_t last = expected.disc->leadOut - 1;
+    std::vector<std::byte> bytes = sectors(1);
+    EXPECT_EQ(source.read(last, 1, bytes), ReadStatus::ok);
+    EXPECT_EQ(sectorHeard(bytes, 0), last);
+}
 
 TEST(CdromDiscovery, TakesTheFirstUsableDrive)
 {
@@ -60,6 +94,17 @@
          {{"/dev/sr10", {}}, {"/dev/sr2", {}}, {"/dev/sr1", {0, false}}, {"/dev/sda", {}}},
          {"sr", "srx", "sr3a", "null"},
          "/dev/sr2",
+         ""},
+        // A drive is usable without a disc, so a loaded one further on is not preferred.
+        {"an empty drive before a loaded one",
+         {{"/dev/sr0", {0, true, CdromDriveStatus::noDisc}}, {"/dev/sr1", {}}},
+         {},
+         "/dev/sr0",
+         ""},
+        {"an open tray before a loaded drive",
+         {{"/dev/cdrom", {0, true, CdromDriveStatus::trayOpen}}, {"/dev/sr0", {}}},
+         {},
+         "/dev/cdrom",
          ""},
         {"past refusals", {{"/dev/cdrom", {EACCES}}, {"/dev/sr0", {}}}, {}, "/dev/sr0", ""},
         {"permission denied", {{"/dev/cdrom", {EACCES}}, {"/dev/sr0", {EACCES}}}, {}, "",
@@ -78,6 +123,8 @@
         EXPECT_EQ(drive ? drive->path() : "", c.found);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(machine.system.descriptors.size(), drive ? 1u : 0u); // the nodes tried are closed again
+        if (drive)
+            expectReadsItsOwnDrive(machine, *drive);
     }
 }
 
@@ -90,6 +137,11 @@
         std::string error;
     } const cases[] = {
         {"a drive", {{"/dev/sr1", {}}}, ""},
+        {"a drive that a search would not take first",
+         {{"/dev/cdrom", {}}, {"/dev/sr0", {}}, {"/dev/sr1", {}}},
+         ""},
+        {"an empty drive", {{"/dev/sr1", {0, true, CdromDriveStatus::noDisc}}}, ""},
+        {"an open tray", {{"/dev/sr1", {0, true, CdromDriveStatus::trayOpen}}}, ""},
         {"no such node", {{"/dev/sr0", {}}}, "cannot open /dev/sr1: no such file or directory"},
         {"permission denied", {{"/dev/sr1", {EACCES}}}, std::string("cannot open /dev/sr1: ") + denied},
         {"not a drive", {{"/dev/sr1", {0, false}}}, "cannot open /dev/sr1: not a CD drive"},
@@ -100,6 +152,10 @@
         std::string error;
         const auto drive = openCdromDrive(machine.system, "/dev/sr1", machine.clock, {}, error);
         EXPECT_EQ(drive != nullptr, c.error.empty());
+        if (drive) {
+            EXPECT_EQ(drive->path(), "/dev/sr1");
+            expectReadsItsOwnDrive(machine, *drive);
+        }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(machine.system.descriptors.size(), drive ? 1u : 0u);
     }
@@ -112,6 +168,26 @@
     auto drive = findCdromDrive(machine.system, machine.clock, {}, error);
     ASSERT_TRUE(drive);
     drive.reset();
+    EXPECT_TRUE(machine.system.descriptors.empty());
+}
+
+// Two sources on one system: each has its own descriptor, and closing one leaves the other's open.
+TEST(CdromDiscovery, KeepsTwoOpenDrivesApart)
+{
+    Machine machine(std::map<std::string, NodeSetup>{{"/dev/sr0", {}}, {"/dev/sr1", {}}});
+    std::string error;
+    auto first = openCdromDrive(machine.system, "/dev/sr0", machine.clock, {}, error);
+    ASSERT_TRUE(first) << error;
+    auto second = openCdromDrive(machine.system, "/dev/sr1", machine.clock, {}, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(machine.system.descriptors.size(), 2u);
+    expectReadsItsOwnDrive(machine, *first);
+    expectReadsItsOwnDrive(machine, *second);
+
+    first.reset();
+    EXPECT_EQ(machine.system.descriptors.size(), 1u);
+    expectReadsItsOwnDrive(machine, *second);
+    second.reset();
     EXPECT_TRUE(machine.system.descriptors.empty());
 }
 
